When the next row is hidden by a height of 0, moving on to the next cell or the next row makes that hidden row current, so the user ends up on a cell they cannot see. Both moves should go to the next row that is shown, and stay put when no shown row follows.

Both moves work on row numbers alone. MoveNextRow sets the row to m.Row() + 1 whenever m.Row() is below m.Rows() - 1, and MoveNextCell does the same after going back to column 1 once the last column is passed. Neither looks at the height of the row it lands on. In the grid's model an explicit row height of 0 hides the row, so a hidden row becomes current just like any other. These moves probably serve the Return key during editing, in which case an editor would open over a cell with no height, and what the user types would go into a row they do not see.

I put the search for the next shown row into one small local function, because the wrap in MoveNextCell and the step in MoveNextRow need the same answer. The alternative is to call SetRow repeatedly until a shown row is reached, but SetRow raises the cell-change hooks on each move, so the hidden rows would still be entered and left along the way. Finding the target from RowHeight first means a single SetRow call. The function returns -1 when no shown row follows, and not the current row, because SetRow also resets the selection, and a move with nowhere to go should leave that alone.

Take 5 rows and 4 columns, with row 3 at height 0. From row 2, MoveNextRow goes to row 3 today and will go to row 4. From column 3 of row 2, MoveNextCell lands on column 1 of row 3 today and will land on column 1 of row 4. If row 4 has height 0 as well, both calls leave the current cell where it is, as they already do on the last row. With every row shown, the targets are the same as now.

In MoveNextCell the target row is now fixed before SetCol(1) runs, while today m.Row() + 1 is read after it. That matters only if a hook changes the current row during the column change, and then the row chosen beforehand is the one the user was heading for. Tests should cover one hidden row, several hidden rows in a run, and hidden rows at the end of the grid, for both functions, and should check that the selection survives when nothing moves.

@@ -27,6 +27,16 @@
 // These are the shapes PlaceEditor takes. Each maps to one GridEditing::EditorShape, and ListShape
 // also keeps the editor's own height.
 enum Shape { SpinShape = 0, TextShape = 1, ListShape = 2 };
+
+// The nearest row below the current one that is not hidden (a height of 0 hides a row), or -1
+// when there is none.
+int NextShownRow(const GridModel& m)
+{
+    for (int row = m.Row() + 1; row < m.Rows(); ++row)
+        if (m.RowHeight(row) > 0)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -505,25 +515,26 @@
     }
 }
 
-// Past the last column the move wraps to column 1 of the next row, e.g. with 4 columns, column 3
-// of row 2 goes to column 1 of row 3. The last cell of the last row stays put.
+// Past the last column the move wraps to column 1 of the next shown row, e.g. with 4 columns,
+// column 3 of row 2 goes to column 1 of row 3, or of row 4 when row 3 is hidden. The last cell of
+// the last shown row stays put.
 void ctlEditGrid::MoveNextCell()
 {
     GridModel& m = Model();
     if (m.Col() < m.Cols() - 1) {
         m.SetCol(m.Col() + 1);
-    } else if (m.Row() < m.Rows() - 1) {
+    } else if (const int row = NextShownRow(m); row >= 0) {
         m.SetCol(1);
-        m.SetRow(m.Row() + 1);
-    }
-}
-
-// On the last row nothing moves.
+        m.SetRow(row);
+    }
+}
+
+// Hidden rows are passed over; on the last shown row nothing moves.
 void ctlEditGrid::MoveNextRow()
 {
     GridModel& m = Model();
-    if (m.Row() < m.Rows() - 1)
-        m.SetRow(m.Row() + 1);
+    if (const int row = NextShownRow(m); row >= 0)
+        m.SetRow(row);
 }
 
 // Numbers move by one and dates by one day, by ColumnFormat::Spin's rules; other text stays.
